The level statistics tests check how many enemies fell in total, but not which hero felled them, so a kill credited to the wrong hero would go unnoticed. The other checks are patchy as well. After the finish, only a late death is sent, never a late hit. On the next level and after leaving for the menu, few of the tallies are read back.

Please have the tests cover hits dealt, damage, hits taken and kills for individual hero numbers at each of these moments, with failures that say which hero and moment they concern. The experience formula reads these tallies, so mistakes there matter.

The tallies test reads the kills only through `GetTotalEnemiesDefeated`, which is a sum. The first hero fells one enemy and the third fells two, so the expected total is 3. If the program credited all three kills to the first hero, or swapped the two counts, the sum would still be 3 and the test would pass. The statistics also offer `GetEnemiesDefeated` for a hero number, and the header describes the tallies as input to the experience formula, so the split between heroes matters as much as the sum.

The same thinness shows at the later moments. After `LevelFinishedStart` the test sends one `EnemyDeath` and reads the total again. A hit dealt or taken after the finish is never sent, so a program that stopped counting deaths but kept counting hits would pass. After the second `NewGameInit` the test reads the total and the first hero's hits dealt, but not his damage or hits taken, nor the third hero's tallies, which were not zero before.

I could add single `EXPECT_EQ` lines wherever one is missing, but that is how the gaps arise: each place reads a different subset of the four numbers. I prefer one fixture method, `ExpectTallies`, that takes a hero number and the four expected values and checks them together. Because it takes every value as a parameter, a caller cannot leave one out by accident. The cost is that a failing line lies inside the method, so I wrap the checks in `SCOPED_TRACE` with the hero number and a short text naming the moment.

The expected values follow from the events already sent. The first hero deals hits of 5 and 2.5 and a felling blow of 4, so his row is 3 hits, 11.5 damage, 0 hits taken and 1 kill. The third hero deals one hit of 1 and two felling blows of 0, and is hit twice, so his row is 3 hits, 1 damage, 2 hits taken and 2 kills. If all kills went to the first hero, the present checks would still see a total of 3, while the new row for the first hero would find 3 kills where it expects 1. The second hero takes no part, so his row is all zeros, which catches a slot that is off by one.

The loop over the hero numbers 0, 4 and -1 keeps its exact comparisons and gains the kill count. I leave it outside the helper because it compares the damage with `EXPECT_EQ`, whereas the helper uses `EXPECT_FLOAT_EQ`, as the present check of 11.5 does. Moving the loop over would make that comparison slightly weaker. The header promises 0 outside the slots for these getters, so the additional expectation rests on stated behaviour.

For the finish I send a late hit dealt by the first hero and a late hit on him, next to the late death. His row must stay at 3, 11.5, 0 and 1. If hits were still counted, the late hit of 7 would raise his damage to 18.5, which today's check of the kill total cannot reveal. The third hero's row is read again too, since the finish is meant to keep the tallies. On the next level every hero from 1 to 3 must read zero in all four numbers.

In the game-state test, the death before the return to the menu carries 0 damage and no hero is hit, so damage and hits taken would be zero even if nothing were discarded. I give the felling blow 6 damage and add a hit on the first hero. His row should then be 1 hit, 6 damage, 1 hit taken and 1 kill before leaving, and all zeros afterwards. Reading the row before leaving proves that there is something to discard.

The existing checks keep their meaning: those on hits and damage either stay in place or go through the helper with the same expected values. The manager declares its hit and death channels as counted only while recording, and its return to the menu as discarding, so I expect the current program to satisfy the new expectations. The fixture already provides the manager, the statistics and the heroes, and no new include is needed.

@@ -36,6 +36,16 @@
     }
     void TearDown() override { testsupport::ResetAllStatics(); }
 
+    // Checks the four tallies of one hero together, so that a wrong one cannot hide behind the
+    // others or behind a total. `when` names the moment in the failure message.
+    void ExpectTallies(int hero, int hitsDealt, float damageDealt, int hitsTaken, int kills, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "hero " << hero << ", " << when);
+        EXPECT_EQ(statistics->GetTotalHitEnemy(hero), hitsDealt);
+        EXPECT_FLOAT_EQ(statistics->GetTotalDefeatedEnemiesHP(hero), damageDealt);
+        EXPECT_EQ(statistics->GetTotalHitPlayer(hero), hitsTaken);
+        EXPECT_EQ(statistics->GetEnemiesDefeated(hero), kills);
+    }
+
     CharacterDefsCollection* heroes = nullptr;
     InGameStatistics_BM* statistics = nullptr;
     StatisticsManager manager;
@@ -61,14 +71,13 @@
     manager.EnemyDeath(&enemy, nullptr, 0.0f);
     manager.EnemyDeath(&enemy, &outsider, 0.0f);
 
-    EXPECT_EQ(statistics->GetTotalHitEnemy(1), 3);
     // Two hits and the felling blow add up to 5 + 2.5 + 4 = 11.5; the 5 sent before the level
     // started is missing.
-    EXPECT_FLOAT_EQ(statistics->GetTotalDefeatedEnemiesHP(1), 11.5f);
+    ExpectTallies(1, 3, 11.5f, 0, 1, "while recording");
+    // The second hero took no part, so nothing may land in the slot between the other two.
+    ExpectTallies(2, 0, 0.0f, 0, 0, "while recording");
     // One plain hit and two felling blows of 0 damage: a blow counts as a hit whatever its damage.
-    EXPECT_EQ(statistics->GetTotalHitEnemy(3), 3);
-    EXPECT_EQ(statistics->GetTotalHitPlayer(3), 2);
-    EXPECT_EQ(statistics->GetTotalHitPlayer(1), 0);
+    ExpectTallies(3, 3, 1.0f, 2, 2, "while recording");
     // One enemy felled by the first hero and two by the third. Deaths without an attacker or by
     // the outsider are left out of the total.
     EXPECT_EQ(statistics->GetTotalEnemiesDefeated(), 3);
@@ -78,16 +87,21 @@
         EXPECT_EQ(statistics->GetTotalHitEnemy(outside), 0);
         EXPECT_EQ(statistics->GetTotalHitPlayer(outside), 0);
         EXPECT_EQ(statistics->GetTotalDefeatedEnemiesHP(outside), 0.0f);
+        EXPECT_EQ(statistics->GetEnemiesDefeated(outside), 0);
     }
 
     // The finish stops counting and keeps the tallies for the experience.
     manager.LevelFinishedStart(GAME_STATE::LEVEL_FINISHED);
+    manager.EnemyHit(&enemy, &first, 7.0f);
+    manager.PlayerHit(&first, &enemy, 7.0f);
     manager.EnemyDeath(&enemy, &first, 0.0f);
     EXPECT_EQ(statistics->GetTotalEnemiesDefeated(), 3);
+    ExpectTallies(1, 3, 11.5f, 0, 1, "after the finish");
+    ExpectTallies(3, 3, 1.0f, 2, 2, "after the finish");
     // The next level starts from zero.
     manager.NewGameInit(GAME_STATE::GAME_ON);
     EXPECT_EQ(statistics->GetTotalEnemiesDefeated(), 0);
-    EXPECT_EQ(statistics->GetTotalHitEnemy(1), 0);
+    for (int hero : {1, 2, 3}) ExpectTallies(hero, 0, 0.0f, 0, 0, "on the next level");
     // The tallies are set back to zero at the length of the hero list, not added to the end of the
     // old ones.
     EXPECT_EQ(statistics->TotalHitPlayers.size(), 3u);
@@ -99,9 +113,13 @@
     manager.MainMenuInit(GAME_STATE::MAIN_MENU);
     EXPECT_FALSE(statistics->IsActive());
     manager.NewGameInit(GAME_STATE::GAME_ON);
-    // One counted death gives the return to the menu something to discard.
-    manager.EnemyDeath(&enemy, &first, 0.0f);
+    // One counted death and one hit taken give the return to the menu something to discard in
+    // each of the hero's tallies.
+    manager.EnemyDeath(&enemy, &first, 6.0f);
+    manager.PlayerHit(&first, &enemy, 3.0f);
+    ExpectTallies(1, 1, 6.0f, 1, 1, "before leaving for the menu");
     manager.ReturnToMenu();
+    ExpectTallies(1, 0, 0.0f, 0, 0, "after leaving for the menu");
     EXPECT_FALSE(statistics->IsActive());
     EXPECT_EQ(statistics->GetTotalEnemiesDefeated(), 0) << "leaving through the pause dialog discards the level";
 }
